The `kBones` table in the humanoid rig code is tied to `BoneId` only by the position of its rows. If a bone is added to the enum without a matching row, or rows are swapped, the file still compiles and bones get the wrong name and parent. The left-to-right offsets for arms and legs likewise rely on both sides listing the same bones in the same order. Make the build fail when the table is out of step with `BoneId`, when a parent does not come first, or when the arm or leg bones of the two sides do not match. The generated rigs must stay the same.

`kBones` is declared with `kBoneCount` elements, and each row holds a name and a parent. A row says nothing about which bone it describes, so the link to `BoneId` is purely the row's index. The several-per-line layout makes this hard to check by eye: the right hand shares a line with the left thigh, and the left foot shares one with the right thigh. The explicit array size does not help much either. It rejects surplus rows, but missing rows are silently value-initialised, which gives a null `name` and `kRoot` as parent.

Suppose someone inserts a new enumerator between `kChest` and `kNeck` and forgets the row. The new bone has value 4 and `kNeck` becomes 5. Today index 4 holds the row for " Neck", and index 5 holds " Head" with parent `kNeck`, so the neck is called a head and is its own parent. The last element, index 20, has a null name. All of that compiles. If each row carries its own id, the row at index 4 says `kNeck`, which is 5, and a compile-time comparison of id and index stops the build there. A bone appended at the end without a row is caught as well, because the value-initialised element has id 0 at index 20.

The same check can cover the rule that the `BoneId` comment states, namely that parents always come first. `GlobalMatrices` and the SMD text probably depend on it. For every row except the root, the parent's value must be lower than the index. The root row needs the exception because it names `kRoot` as its own parent, and that is a placeholder for having none.

The second hidden assumption is in `MakeRig`. For the right side it adds `kRClavicle - kLClavicle` to every left arm id and `kRThigh - kLThigh` to every left leg id. With the present enum these are 4 and 3, so `kLHand + o` is 9 + 4 = 13, which is `kRHand`. If a twist bone were added on the right only, between `kRUpperArm` and `kRForearm`, the offset would still be 4. Then `kLForearm + o` would be 12, the twist bone, and `kLHand + o` would be 13, now the right forearm. The forearm would be placed at the wrist, and the loop would never place the right hand.

Comparing parents across the sides is not enough to catch that, because a twist bone placed in the chain keeps the same parent pattern at each step. I therefore compare names: the left row must start with " L ", the row one offset further on must start with " R ", and the rest must be equal. In the twist case " L Forearm" meets a differently named right bone and the build fails. This check does not look at parents, so a wrong parent that still comes earlier in the table passes both checks. I also give the two offsets names, so that the checks and the placement code use the same values.

I considered leaving the array size out and asserting the row count. That finds a missing row but not two swapped ones. Runtime checks would find the problem only when the generator or a test runs, although everything needed is already constant. A `constexpr` loop with `static_assert` fits better, and the nested namespace syntax already requires C++17, so `std::string_view` comparisons work in constant expressions. The only extra include is `<string_view>`.

Names and parents stay as they are row by row, and both offsets keep their values, so `MakeRig` returns the same rigs to the character generator and the pose tests. The build itself exercises the new checks. A runtime test would still be useful for pinning exact results, for example that `bones[kRHand]` is named "Bip01 R Hand" with parent `kRForearm` under the default prefix, because the compile-time checks cover consistency and not the exact spelling.

@@ -1,25 +1,55 @@
 // Joint positions of the humanoid skeleton from its proportions.
 #include "smd_rig.h"
+
+#include <string_view>
 
 namespace gamedata::smd {
 
 namespace {
 
 struct BoneSpec {
+  BoneId id;         // equals the row's index in kBones
   const char* name;  // after the prefix
   BoneId parent;
 };
 
 constexpr BoneSpec kBones[kBoneCount] = {
-    {"", kRoot},  // the root takes the prefix alone: "Bip01"
-    {" Pelvis", kRoot},     {" Spine", kPelvis},        {" Spine1", kSpine},
-    {" Neck", kChest},      {" Head", kNeck},           {" L Clavicle", kNeck},
-    {" L UpperArm", kLClavicle}, {" L Forearm", kLUpperArm}, {" L Hand", kLForearm},
-    {" R Clavicle", kNeck}, {" R UpperArm", kRClavicle}, {" R Forearm", kRUpperArm},
-    {" R Hand", kRForearm}, {" L Thigh", kPelvis},      {" L Calf", kLThigh},
-    {" L Foot", kLCalf},    {" R Thigh", kPelvis},      {" R Calf", kRThigh},
-    {" R Foot", kRCalf},
+    {kRoot, "", kRoot},  // the root takes the prefix alone: "Bip01"
+    {kPelvis, " Pelvis", kRoot}, {kSpine, " Spine", kPelvis}, {kChest, " Spine1", kSpine},
+    {kNeck, " Neck", kChest}, {kHead, " Head", kNeck},
+    {kLClavicle, " L Clavicle", kNeck}, {kLUpperArm, " L UpperArm", kLClavicle},
+    {kLForearm, " L Forearm", kLUpperArm}, {kLHand, " L Hand", kLForearm},
+    {kRClavicle, " R Clavicle", kNeck}, {kRUpperArm, " R UpperArm", kRClavicle},
+    {kRForearm, " R Forearm", kRUpperArm}, {kRHand, " R Hand", kRForearm},
+    {kLThigh, " L Thigh", kPelvis}, {kLCalf, " L Calf", kLThigh}, {kLFoot, " L Foot", kLCalf},
+    {kRThigh, " R Thigh", kPelvis}, {kRCalf, " R Calf", kRThigh}, {kRFoot, " R Foot", kRCalf},
 };
+
+// From a left bone's id to the id of the same bone on the right.
+constexpr int kArmToRight = kRClavicle - kLClavicle;
+constexpr int kLegToRight = kRThigh - kLThigh;
+
+// Whether every row sits at its own id, after its parent's row.
+constexpr bool InOrder() {
+  for (int i = 0; i < kBoneCount; ++i) {
+    if (kBones[i].id != i || (i != kRoot && kBones[i].parent >= i)) return false;
+  }
+  return true;
+}
+static_assert(InOrder(), "kBones must list every BoneId in order, parents first");
+
+// Whether each left bone from first to last finds its right twin toRight rows on.
+constexpr bool Mirrored(BoneId first, BoneId last, int toRight) {
+  for (int i = first; i <= last; ++i) {
+    const std::string_view left = kBones[i].name;
+    const std::string_view right = kBones[i + toRight].name;
+    if (left.substr(0, 3) != " L " || right.substr(0, 3) != " R ") return false;
+    if (left.substr(3) != right.substr(3)) return false;
+  }
+  return true;
+}
+static_assert(Mirrored(kLClavicle, kLHand, kArmToRight), "the arms must list the same bones");
+static_assert(Mirrored(kLThigh, kLFoot, kLegToRight), "the legs must list the same bones");
 
 }  // namespace
 
@@ -41,12 +71,12 @@
   const float shoulderZ = 0.805f * h + lift;
   for (int side = 0; side < 2; ++side) {
     const float s = side == 0 ? 1.0f : -1.0f;  // left is +X
-    const int o = side == 0 ? 0 : kRClavicle - kLClavicle;
+    const int o = side == 0 ? 0 : kArmToRight;
     j[kLClavicle + o] = {s * 0.025f * h, -0.005f * h, shoulderZ};
     j[kLUpperArm + o] = {s * b.shoulders * h, 0, shoulderZ};
     j[kLForearm + o] = {s * (b.shoulders + 0.01f) * h, 0, shoulderZ - 0.18f * h};
     j[kLHand + o] = {s * (b.shoulders + 0.015f) * h, -0.005f * h, shoulderZ - 0.335f * h};
-    const int l = side == 0 ? 0 : kRThigh - kLThigh;
+    const int l = side == 0 ? 0 : kLegToRight;
     j[kLThigh + l] = {s * b.hips * h, 0, hip};
     j[kLCalf + l] = {s * b.hips * h, -0.005f * h, 0.27f * h * b.legs};
     j[kLFoot + l] = {s * b.hips * h, 0, 0.045f * h};
